The skeleton callback tests record which animation ended and what a keyed event carried, but not which node made the report. The event listener ignores its node argument entirely, and the completion listener uses it only to look up a name. One target may serve several nodes, so that argument is how the target tells them apart, and a wrong one could go unnoticed. Please have the tests check the reporting node for completions and keyed events, including two nodes that share skeleton data and one listener, where one node's completion target is later replaced.

The listener turns every callback into a string. onCompleted asks the node for the last started animation name and appends the track, while onEvent leaves its HXSkeletonAnimation parameter unnamed and stores only the event name, the values and the track. The node argument therefore leaves an indirect trace in completions and no trace at all in events.

That matters because both callbacks go to a target object that is independent of the node. A screen with several skeletons can pass the same target to all of them, and then the pointer in the first parameter is what identifies the sender. If an event arrived with the wrong node, the recorded line would still read "step 0.5 7 left @0", and the present expectation on events would pass.

For completions the present check is better but still indirect. Suppose one node plays wave and another plays swing, both on track 0. If swing's completion were reported with the waving node, the string would become "wave@0" instead of "swing@0", so the name would give it away. If both nodes played swing on track 0, the string would be "swing@0" whichever node was passed. Recording the pointer itself removes that dependence on the names.

I keep the node records in two separate vectors, completedNodes and eventNodes, parallel to completions and events. Adding a node label to the strings is the obvious alternative, but it would force the existing expected strings to change and would need a naming scheme for nodes. With separate vectors, the current expectations stay exactly as they are and the new ones read as lists of nodes. The pointers are raw and const because they are only compared. A retaining pointer would let the listener extend a node's life, which is a bad side effect in a suite that also compares reference counts.

The existing playback test gets the direct check first. It already expects three completions and two events from a single node, so completedNodes must hold that node three times and eventNodes must hold it twice. This pins the basic case, but a single node cannot show that two senders are kept apart, so a second test is needed.

In the new test, the second node comes from cloneWithSkeletonData, so both nodes play over the same skeleton data. That is the more demanding arrangement, since nothing in the data can identify the sender. Both get the same listener for completions and events. One loops wave, with a pass every 0.8 s, and the other loops swing, with a pass every 1 s and an event at 0.5 s. After 70 frames, about 1.17 s, the listener should hold "wave@0" from waving, then "swing@0" from swinging, and one event from swinging. With onEvent as it stands, the last of these senders could not be checked at all.

The second half replaces only swinging's completion target and runs 60 more frames, to about 2.17 s. In that stretch wave finishes a pass at 1.6 s, swing has its event at 1.5 s and finishes a pass at 2 s. The first listener should therefore gain waving once more in completedNodes and swinging once more in eventNodes, while the new listener gets just swinging's completion and no event. This shows that a target belongs to one node and one kind of callback, so changing it leaves the other node's completions and the same node's events where they were.

I choose the frame counts so that no expected report lies near the end of a stretch. The closest one is 10 frames away, which leaves room for rounding in the accumulated time. I also use looping animations on both nodes, because restarting a finished one-shot would bring in the question of what a replaced track entry reports, and that is a separate matter. Nothing outside the test code has to change, since both callbacks already receive the node.

@@ -35,15 +35,21 @@
         // Asks for the animation last started, not the one playing: the playing name of a one-shot
         // is empty once it has ended, while this name stays.
         completions.push_back(node->getAnimationName(track) + "@" + std::to_string(track));
-    }
-    void onEvent(HXSkeletonAnimation*, const std::string& name, float f, int i, const std::string& s, int track) {
+        completedNodes.push_back(node);
+    }
+    void onEvent(HXSkeletonAnimation* node, const std::string& name, float f, int i, const std::string& s, int track) {
         // std::to_string gives six decimals, so 0.5 becomes "0.500000" and its first three
         // characters are "0.5". With int 7 and string "left" on track 0 a line reads "step 0.5 7
         // left @0".
         events.push_back(name + " " + std::to_string(f).substr(0, 3) + " " + std::to_string(i) + " " + s + " @" +
                          std::to_string(track));
+        eventNodes.push_back(node);
     }
     std::vector<std::string> completions, events;
+    // The node each report came with, in step with the lines above. Only compared, never followed,
+    // so a node is not kept alive by having reported.
+    using Nodes = std::vector<const HXSkeletonAnimation*>;
+    Nodes completedNodes, eventNodes;
 };
 
 class HXSkeletonAnimationTest : public HXSkeletonTest {
@@ -77,6 +83,9 @@
     EXPECT_EQ(listener->completions, (std::vector<std::string>{"wave@1", "swing@0", "swing@0"}));
     // The key gives the int and the string; the float is the declared default.
     EXPECT_EQ(listener->events, (std::vector<std::string>{"step 0.5 7 left @0", "step 0.5 7 left @0"}));
+    // Every report hands over the node that plays.
+    EXPECT_EQ(listener->completedNodes, SkeletonListener::Nodes(3, node));
+    EXPECT_EQ(listener->eventNodes, SkeletonListener::Nodes(2, node));
 
     // A later setter replaces the callback; a destroyed target is never called.
     eng::RefPtr<SkeletonListener> second(SkeletonListener::create());
@@ -91,6 +100,35 @@
     // back.
     stepFrames(60);
     EXPECT_EQ(listener->completions.size(), 3u);
+}
+
+// One target may serve several nodes; the node handed to it tells their reports apart.
+TEST_F(HXSkeletonAnimationTest, ReportsNameTheirNodeWhenNodesShareAListener) {
+    HXSkeletonAnimation* waving = hero();
+    // Over the same skeleton data, so nothing in the data can tell the two apart.
+    HXSkeletonAnimation* swinging = waving->cloneWithSkeletonData(false, false);
+    scene->addChild(swinging);
+    const eng::RefPtr<SkeletonListener> listener(SkeletonListener::create());
+    for (HXSkeletonAnimation* node : {waving, swinging}) {
+        node->setOnSkeletonCompleted(listener.get(), HX_SKELETON_COMPLETED(SkeletonListener::onCompleted));
+        node->setOnSkeletonEventsTrigger(listener.get(), HX_SKELETON_EVENT(SkeletonListener::onEvent));
+    }
+    waving->playAnimation("wave", true, 0);     // a pass every 0.8 s, no event
+    swinging->playAnimation("swing", true, 0);  // a pass every 1 s, an event at 0.5 s
+    stepFrames(70);                             // 1.17 s
+    EXPECT_EQ(listener->completions, (std::vector<std::string>{"wave@0", "swing@0"}));
+    EXPECT_EQ(listener->completedNodes, (SkeletonListener::Nodes{waving, swinging}));
+    EXPECT_EQ(listener->eventNodes, SkeletonListener::Nodes{swinging});
+
+    // A new completion target for one node leaves the other node's, and its own events, alone.
+    const eng::RefPtr<SkeletonListener> second(SkeletonListener::create());
+    swinging->setOnSkeletonCompleted(second.get(), HX_SKELETON_COMPLETED(SkeletonListener::onCompleted));
+    // Up to 2.17 s: the event at 1.5 s, wave's pass at 1.6 s and swing's pass at 2 s.
+    stepFrames(60);
+    EXPECT_EQ(listener->completedNodes, (SkeletonListener::Nodes{waving, swinging, waving}));
+    EXPECT_EQ(listener->eventNodes, (SkeletonListener::Nodes{swinging, swinging}));
+    EXPECT_EQ(second->completedNodes, SkeletonListener::Nodes{swinging});
+    EXPECT_TRUE(second->eventNodes.empty());
 }
 
 TEST_F(HXSkeletonAnimationTest, TracksAnswerWhatPlaysAndWhatLastStarted) {
